The facing test of the hard-coded node places its actor only straight ahead of the car, so a wrong limit angle or a left/right mix-up could go unnoticed. Please cover actors standing off the car's axis, on both sides, under one limit below and one above a right angle. Missions rely on that angle to decide whether the player faces something.

The facing test moves an actor in one case only: when c.actor is 1, it puts instance 1 ten units along the car's forward axis, row 2 of phObjectToWorldMatrix. The other actors stay where the mission sets them, which is probably on the car's own line or at its place. An actor straight ahead has a cosine of 1 with the forward axis, so it counts as faced under any limit angle. That case therefore says little about how the limit is converted or compared. A node that treated 60 degrees as 90, or looked at one side of the car only, would still pass it.

What is missing is an actor whose bearing lies between two limits. I add a fixture helper, PlaceFromCar, that takes a side and a forward offset and applies them along the car's own axes at that moment. The car has been let go and has settled by then, so fixed world coordinates would make the angle depend on small changes of heading and height. Working from the car's matrix keeps the bearing exact. Row 0 is the side axis, in keeping with the side, up, forward row order that the object API documents for orientations. The existing straight-ahead placement goes through the same helper with offsets 0 and 10, which gives the same point as today.

The new case loads one mission with two nodes of type 9, both referring to actor 1, with limits of 60 and 120 degrees. Using two nodes lets both limits judge exactly the same placement without loading the mission again. I considered adding more rows to the existing table, but each row begins its own mission, and every row would need two more fields that most of them leave unused. Calling FacingCosine directly would check the conversion but not the direction to the actor, so I query IsPlayerFacingObject instead.

With side 10 and ahead 0 the bearing is 90 degrees and its cosine is 0. The 60 degree limit has a cosine of 0.5, so the actor is not faced. The 120 degree limit has a cosine of -0.5, so it is. With side 10 and ahead 10 the bearing is 45 degrees, and both nodes should answer true. With side 10 and ahead -10 it is 135 degrees, and both should answer false. The present placement, side 0 and ahead 10, answers true for both limits and so cannot tell them apart.

Each of these three bearings is repeated with the side offset negated, because the limit is an angle from the forward axis and must not depend on the sign. I keep every bearing at least 15 degrees away from either limit, so that rounding cannot decide a result. An actor exactly on a limit is deliberately not tested, since that would pin floating-point behaviour rather than the rule. The trace names both offsets, so a failure shows which placement was wrong.

@@ -52,6 +52,12 @@
     }
     static DWORD Enable(int i) { return SendMessage(mission()->ResolveNode(i), MSG_ENABLE); }
     static Car* PlayerCar() { return GetPlayerCar(); }
+    // Stands instance i off the car, along the car's own side and forward axes as it points now.
+    static void PlaceFromCar(int i, float side, float ahead) {
+        MAm3& axes = *phObjectToWorldMatrix(PlayerCar()->body);
+        const MAv3 at = GetObjectPosition(mission()->GetPlayer()) + MAv3(axes[0]) * side + MAv3(axes[2]) * ahead;
+        SetObjectPosition(mission()->ResolveInstance(i), at);
+    }
 };
 
 TEST_F(HardCodedCar, TheCannonBlowsUpBesideTheCarAndRollsIt) {
@@ -106,13 +112,29 @@
         SCOPED_TRACE(std::to_string(c.actor) + " at " + std::to_string(c.degrees));
         Begin(kCar + Hcn(9, 0, "prop ref pActorRef " + std::to_string(c.actor) + "\nprop float pFloat " + std::to_string(c.degrees) + "\n"));
         auto* node = static_cast<CHardCodedNode*>(GetLiveHandle(mission()->ResolveNode(0))->pClass);
-        if (c.actor == 1) {
-            // Straight ahead of the car as it stands now.
-            MAv3 ahead = GetObjectPosition(mission()->GetPlayer()) + MAv3((*phObjectToWorldMatrix(PlayerCar()->body))[2]) * 10.0f;
-            SetObjectPosition(mission()->ResolveInstance(1), ahead);
+        if (c.actor == 1) PlaceFromCar(1, 0.0f, 10.0f); // straight ahead of the car as it stands now
+        EXPECT_EQ(node->IsPlayerFacingObject(), c.facing) << "actor 0 is the car itself: no direction, not faced";
+        mission()->Unload();
+    }
+}
+
+// The limit is an angle from the forward axis, the same to the left and to the right.
+TEST_F(HardCodedCar, TheFacingTestTakesTheLimitAngleToEitherSideOfTheCar) {
+    const std::string limit = "prop ref pActorRef 1\nprop float pFloat ";
+    Begin(kCar + Hcn(9, 0, limit + "60.0\n") + Hcn(9, 0, limit + "120.0\n"));
+    auto* narrow = static_cast<CHardCodedNode*>(GetLiveHandle(mission()->ResolveNode(0))->pClass);
+    auto* wide = static_cast<CHardCodedNode*>(GetLiveHandle(mission()->ResolveNode(1))->pClass);
+    const struct {
+        float ahead;
+        bool within60, within120;
+    } cases[] = {{10.0f, true, true}, {0.0f, false, true}, {-10.0f, false, false}}; // 45, 90 and 135 degrees
+    for (const auto& c : cases) {
+        for (float side : {-10.0f, 10.0f}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", ahead " + std::to_string(c.ahead));
+            PlaceFromCar(1, side, c.ahead);
+            EXPECT_EQ(narrow->IsPlayerFacingObject(), c.within60);
+            EXPECT_EQ(wide->IsPlayerFacingObject(), c.within120);
         }
-        EXPECT_EQ(node->IsPlayerFacingObject(), c.facing) << "actor 0 is the car itself: no direction, not faced";
-        mission()->Unload();
     }
 }
 
